A connection saved with a local socket directory as its server cannot be exported as a URL, and a SQLite file saved under a relative path exports to a URL that import refuses. Both should export to a URL that import reads back, as should a connection saved without a server. Where a server URL's authority names no host or user, import should take them from `host=` and `user=` in the query, as libpq accepts them. Other attributes called `host` or `user` must survive the round trip. URLs that give no host anywhere stay refused. This matters because the URL is how a single connection gets shared.

`ExportUrl` and `ImportUrl` are meant to be two halves of one exchange, but for some ordinary saved connections they don't fit together. The comment in `ExportUrl` says that what the URL's parts do not say goes into the query, so nothing is lost. That holds for extra attributes such as `sslmode`, but not for the server itself. The command line prints the result of `ExportUrl` and hands a typed URL to `ImportUrl`, so a user meets the mismatch directly.

The first failing case is a server that is a socket directory. With server `/run/postgresql`, port `5433`, username `alice`, dbname `sales` and sslmode `disable`, the present code calls `url.setHost` with text containing slashes. QUrl does not accept that as a host, so `url.isValid()` is false and the user gets the message that the connection cannot be written as a connection URL. The connection is perfectly usable; only the authority has no room for its server.

The second case is a SQLite file with a relative name. For `data/app.sqlite`, `toString` gives `sqlite:data/app.sqlite`, which does not start with `sqlite://`, so the present code inserts the two slashes and returns `sqlite://data/app.sqlite`. In that text `data` is the host. `ImportUrl` sees a non-empty host on a sqlite URL and throws. This is worse than the first case, because the export appears to succeed and the fault only shows when someone tries to use the URL.

The third case is a server connection saved with no server, which `SaveConnection` permits because it never checks that a server is given. Without a user it exports today as `postgresql:/sales`, and `ImportUrl` refuses that because it requires `url.host()` to be non-empty before it looks at the query.

For servers I use the form libpq already documents: an empty authority, with `host`, `port` and `user` as query parameters. The socket example becomes `postgresql:///sales?host=%2Frun%2Fpostgresql&port=5433&user=alice&sslmode=disable`. I could write the attributes under our own names, `server` and `username`, which import would need no translation for, but then the URL would be of no use to other PostgreSQL clients. The existing remark about writing `sqlite:///path` as other tools do points the same way.

When the host moves to the query, the user and port have to move with it. A user or port in front of an empty host is an odd authority that I don't want to depend on QUrl to accept. So `AddServerParts` makes one decision, through `FitsHost`, and writes either the whole authority or none of it. `FitsHost` asks QUrl itself by setting the host on a scratch URL, so every server that exports today keeps its place in the authority, and I don't have to write a second grammar for host names.

The port check stays where it matters in both forms. `PortNumber` throws the same message for a port that is not a number from 1 to 65535, whether the number then goes into the authority or the query. Relaxing it for the query form would make the result depend on the server's spelling, which nobody would expect.

Import then needs a rule for `host` and `user` that does not swallow an attribute that is really called that. `ServerAttribute` lets `host` stand for `server` only while `server` is not yet set, and `user` for `username` in the same way. With `postgresql://db/sales?host=x` the authority has already set `server`, so `host` remains an attribute of its own, exactly as now. With `postgresql://db/sales?user=alice` the result does change: today it saves an attribute `user` and no username, and afterwards it saves `username`, which is what the writer of such a URL means.

That rule also makes the export unambiguous, provided the server's items come before the sorted attributes. If a socket connection also has its own attribute `host`, the URL holds `host=` twice, and import reads the first as the server and the second as the attribute. The remaining trap is a connection with its own `user` attribute but no username: a lone `user=x` would come back as the username. For that one case `AddServerParts` writes an empty `user=` first, so the later one keeps its meaning.

The missing-host check has to move after the query loop, since the query may now supply the server. I test whether `server` was set at all rather than whether it has text, because an export of a connection without a server writes `host=` explicitly. `postgresql:///sales` with no query still throws that the URL names no host, with the same text. When a URL both lacks a host and has a bad query item, the query's error now comes first; both are `InputError`.

Moving that check exposes one thing the early refusal was hiding. `postgresql:sales?host=x` has the path `sales` with no leading slash, and `path.mid(1)` would turn it into a database called `ales`. `ReadServerParts` therefore refuses a non-empty path that does not start with a slash, with the same no-host error such a URL gets today.

For relative files no new syntax is needed. `ImportUrl` already accepts `sqlite:data/app.sqlite`, because host, user info and port are all absent and the path is not empty. `UrlText` only has to stop inserting the slashes when the path is relative, and to keep inserting them for an absolute or empty path. `/data/app.sqlite` still gives `sqlite:///data/app.sqlite`. The old `sqlite://data/app.sqlite` stays refused, since guessing that a host is really a directory would hide true mistakes.

Both functions now need the same knowledge of which classes are files, so I put that in the `kSchemes` table instead of comparing against `sqlite` in each. The scheme lookup moves beside `SchemeOfClass` and throws the same message for an unknown scheme. Returning on the first match is equivalent to today's loop because no scheme occurs twice in the table. Secrets are unaffected: the export loop still skips whatever `isSecret` names, and a password in a URL still reaches `SaveConnection` as an attribute.

Tests should export and re-import three connections and compare their attributes: the socket one, one without a server, and one with a relative file. They should also pin the exact text of the socket URL, `user=` with and without a user in the authority, a connection carrying its own `host` and `user` attributes, and the refusals of `postgresql:///sales` and `postgresql:sales?host=x`. An ordinary `mysql://` or `postgresql://` URL with a host name should be checked to come out unchanged.

@@ -4,6 +4,11 @@
  * through the record's credential-id. SaveConnection drops "class" and "credential-id" from what
  * it is given. ImportUrl, ImportJson and ConvertSavedJson all save through SaveConnection, so
  * names are checked and secrets merged the same way whatever adds a connection.
+ *
+ * A connection URL has two shapes beyond scheme://user@host:port/database. A server that is no
+ * host name, such as the directory of a local socket, leaves the authority empty and stands in the
+ * query as host=, its port and user beside it. A file with a relative path has no authority at
+ * all: sqlite:data/app.sqlite. ExportUrl writes both and ImportUrl reads both.
  */
 #include "services/SavedConnections.h"
 
@@ -23,28 +28,36 @@
 namespace Services {
 namespace {
 
-// Attribute names a server connection's URL carries in its user, host, port and path; ExportUrl
-// puts every other non-secret attribute in the query.
+// Attribute names a server connection's URL carries in its user, host, port and path when the
+// server is a host name; AddServerParts says where they go when it is not. ExportUrl puts every
+// other non-secret attribute in the query.
 const QLatin1String kServer("server");
 const QLatin1String kPort("port");
 const QLatin1String kDatabase("dbname");
 const QLatin1String kUser("username");
 
+// What the query of a server connection's URL calls the server and the user when the authority
+// does not give them: the names libpq reads there.
+const QLatin1String kQueryHost("host");
+const QLatin1String kQueryUser("user");
+
 /// The longest export file read.
 constexpr std::size_t kMaxExportBytes = std::size_t{16} << 20;
 
 /// A connection class and the URL schemes that name it; the first is the one written.
 struct UrlScheme {
   const char* connectionClass;
-  // The second scheme may be null; ImportUrl skips a null one.
+  // The second scheme may be null; SchemeOfUrl skips a null one.
   const char* schemes[2];
+  // Whether the URL names a file by its path, rather than a server and a database.
+  bool file;
 };
 // An import accepts either scheme of a class and an export writes the first, so a mariadb: URL
 // comes back out as mysql:.
 const UrlScheme kSchemes[] = {
-    {"postgres", {"postgresql", "postgres"}},
-    {"mysql", {"mysql", "mariadb"}},
-    {"sqlite", {"sqlite", nullptr}},
+    {"postgres", {"postgresql", "postgres"}, false},
+    {"mysql", {"mysql", "mariadb"}, false},
+    {"sqlite", {"sqlite", nullptr}, true},
 };
 
 // Tab and line breaks are refused because ListConnectionsText writes each connection as name, tab,
@@ -94,6 +107,17 @@
   throw InputError(QStringLiteral("a \"%1\" connection has no connection URL").arg(connectionClass));
 }
 
+const UrlScheme& SchemeOfUrl(const QUrl& url) {
+  for (const UrlScheme& scheme : kSchemes)
+    for (const char* candidate : scheme.schemes)
+      if (candidate != nullptr && url.scheme() == QLatin1String(candidate)) return scheme;
+  throw InputError(QStringLiteral("a connection URL starts with postgresql:, postgres:, mysql:, mariadb: or "
+                                  "sqlite:, not %1:")
+                       .arg(url.scheme()));
+}
+
+InputError NoHost() { return InputError(QStringLiteral("the connection URL names no host")); }
+
 // `keep` lists characters left unescaped: with "/" kept, the path "/data/my db.sqlite" becomes
 // "/data/my%20db.sqlite".
 QString Encoded(const TString& text, const QByteArray& keep = {}) {
@@ -101,6 +125,99 @@
 }
 
 TString Decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+/// One item of a URL's query, escaped.
+QString QueryItem(const TString& name, const TString& value) {
+  return Encoded(name) + QLatin1Char('=') + Encoded(value);
+}
+
+/// Whether `server` can be the host of a URL, by QUrl's own rules: a socket's directory cannot.
+bool FitsHost(const TString& server) {
+  if (server.isEmpty()) return false;
+  QUrl probe;
+  probe.setHost(server);
+  return probe.isValid() && !probe.host().isEmpty();
+}
+
+int PortNumber(const TString& port) {
+  bool ok = false;
+  const int number = port.toInt(&ok);
+  if (!ok || number < 1 || number > 65535)
+    throw InputError(QStringLiteral("the port \"%1\" has no place in a URL").arg(port));
+  return number;
+}
+
+/// Writes the server, port, user and database of `attributes` into `url`. When the server does not
+/// fit a URL's host, the authority stays empty and the first three become the first items of
+/// `query` instead.
+void AddServerParts(const ConnectionAttributeMap& attributes, QUrl& url, QStringList& query) {
+  const TString server = Value(attributes, kServer);
+  const TString user = Value(attributes, kUser);
+  const TString port = Value(attributes, kPort);
+  // -1 is QUrl's own way to say that there is no port.
+  const int number = port.isEmpty() ? -1 : PortNumber(port);
+  const bool hostFits = FitsHost(server);
+  if (hostFits) {
+    url.setUserName(Encoded(user), QUrl::TolerantMode);
+    url.setHost(server);
+    url.setPort(number);
+  } else {
+    // Written even when empty: ImportUrl refuses a URL that does not mention a host at all.
+    query << QueryItem(kQueryHost, server);
+    if (number != -1) query << QueryItem(kPort, QString::number(number));
+  }
+  // An attribute that is itself called "user" would be read back as the user name if it came
+  // first, so an empty user= goes before it when there is no user name.
+  const bool userWritten = hostFits && !user.isEmpty();
+  if (!userWritten && (!user.isEmpty() || attributes.count(kQueryUser) > 0))
+    query << QueryItem(kQueryUser, user);
+  url.setPath(QLatin1Char('/') + Encoded(Value(attributes, kDatabase)), QUrl::TolerantMode);
+}
+
+/// The text of `url`. One without an authority keeps an empty one, sqlite:///path, as other tools
+/// write it, unless its path is relative: after "//" the first directory would read as a host.
+std::string UrlText(const QUrl& url) {
+  const QString text = url.toString(QUrl::FullyEncoded);
+  const QString path = url.path(QUrl::FullyEncoded);
+  const bool relative = !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+  const int rest = text.indexOf(QLatin1Char(':')) + 1;
+  if (relative || text.mid(rest).startsWith(QLatin1String("//"))) return text.toStdString();
+  return text.left(rest).toStdString() + "//" + text.mid(rest).toStdString();
+}
+
+/// The file a sqlite URL names, by an absolute or a relative path.
+TString FileOfUrl(const QUrl& url) {
+  const QString path = url.path(QUrl::FullyEncoded);
+  if (!url.host().isEmpty() || !url.userInfo().isEmpty() || url.port() != -1 || path.isEmpty())
+    throw InputError(QStringLiteral("a sqlite URL names a file only: sqlite:///PATH"));
+  return Decoded(path);
+}
+
+/// Reads what the authority and the path of a server connection's URL give into `attributes`. A
+/// missing host is no error yet: the query may still name it.
+void ReadServerParts(const QUrl& url, ConnectionAttributeMap& attributes) {
+  const QString path = url.path(QUrl::FullyEncoded);
+  // "postgresql:sales" has neither an authority nor a database after a slash.
+  if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) throw NoHost();
+  if (!url.host().isEmpty()) attributes[kServer] = url.host(QUrl::FullyDecoded);
+  if (url.port() != -1) attributes[kPort] = QString::number(url.port());
+  if (!url.userName().isEmpty()) attributes[kUser] = Decoded(url.userName(QUrl::FullyEncoded));
+  // The password is passed on like any attribute; SaveConnection keeps it as a secret only if
+  // the class's predicate says it is one.
+  if (url.password(QUrl::FullyEncoded).size() > 0)
+    attributes[DataConnectionAttrs::attrPassword] = Decoded(url.password(QUrl::FullyEncoded));
+  // The path "/sales" gives dbname "sales"; a lone "/" gives none.
+  if (path.size() > 1) attributes[kDatabase] = Decoded(path.mid(1));
+}
+
+/// The attribute that `name` stands for in the query of a server connection's URL, given the
+/// `attributes` read so far: "host" is the server and "user" the user name as long as the URL has
+/// not given those, and after that each is an attribute of its own.
+TString ServerAttribute(const TString& name, const ConnectionAttributeMap& attributes) {
+  if (name == kQueryHost && attributes.count(kServer) == 0) return kServer;
+  if (name == kQueryUser && attributes.count(kUser) == 0) return kUser;
+  return name;
+}
 
 }  // namespace
 
@@ -157,29 +274,19 @@
 std::string ExportUrl(const TString& name) {
   const Store::SavedConnection saved = Saved(name);
   const UrlScheme& scheme = SchemeOfClass(saved.connectionClass);
-  const bool file = saved.connectionClass == QLatin1String("sqlite");
+  const bool file = scheme.file;
   const std::function<bool(const TString&)> isSecret = SecretPredicate(saved.connectionClass);
   QUrl url;
   url.setScheme(QLatin1String(scheme.schemes[0]));
-  if (file) {
-    // Parts are set already escaped and in TolerantMode, so QUrl keeps the escapes rather than
-    // escaping the percent signs again.
+  QStringList query;
+  // Parts are set already escaped and in TolerantMode, so QUrl keeps the escapes rather than
+  // escaping the percent signs again.
+  if (file)
     url.setPath(Encoded(Value(saved.attributes, DataConnectionAttrs::attrFilename), "/"), QUrl::TolerantMode);
-  } else {
-    url.setUserName(Encoded(Value(saved.attributes, kUser)), QUrl::TolerantMode);
-    url.setHost(Value(saved.attributes, kServer));
-    const TString port = Value(saved.attributes, kPort);
-    if (!port.isEmpty()) {
-      bool ok = false;
-      const int number = port.toInt(&ok);
-      if (!ok || number < 1 || number > 65535)
-        throw InputError(QStringLiteral("the port \"%1\" has no place in a URL").arg(port));
-      url.setPort(number);
-    }
-    url.setPath(QLatin1Char('/') + Encoded(Value(saved.attributes, kDatabase)), QUrl::TolerantMode);
-  }
-  // What the URL's parts do not say, as query parameters: nothing is lost.
-  QStringList query;
+  else
+    AddServerParts(saved.attributes, url, query);
+  // What the URL's parts do not say, as query parameters: nothing is lost. They follow what
+  // AddServerParts put in the query, because ServerAttribute goes by that order.
   const std::map<TString, TString> sorted(saved.attributes.begin(), saved.attributes.end());
   for (const auto& [attribute, value] : sorted) {
     const bool inParts = file ? attribute == DataConnectionAttrs::attrFilename
@@ -187,16 +294,12 @@
     if (inParts || attribute == DataConnectionAttrs::attrCredentialId || attribute == DataConnectionAttrs::attrClass ||
         isSecret(attribute))
       continue;
-    query << Encoded(attribute) + QLatin1Char('=') + Encoded(value);
+    query << QueryItem(attribute, value);
   }
   if (!query.isEmpty()) url.setQuery(query.join(QLatin1Char('&')), QUrl::TolerantMode);
-  // An invalid URL, such as one whose host QUrl cannot accept, is refused.
+  // A server that is no host name is in the query by now; what QUrl still finds invalid is refused.
   if (!url.isValid()) throw InputError(QStringLiteral("\"%1\" cannot be written as a connection URL").arg(name));
-  // A file's URL keeps its empty authority: sqlite:///path, as other tools write it.
-  const QString text = url.toString(QUrl::FullyEncoded);
-  if (file && !text.startsWith(QLatin1String("sqlite://")))
-    return "sqlite://" + text.mid(text.indexOf(QLatin1Char(':')) + 1).toStdString();
-  return text.toStdString();
+  return UrlText(url);
 }
 
 std::string ImportUrl(const TString& name, const std::string& text) {
@@ -204,45 +307,30 @@
   const QUrl url(TStringFromUtf8(text), QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty())
     throw InputError(QStringLiteral("the connection URL cannot be read"));
-  const UrlScheme* found = nullptr;
-  for (const UrlScheme& scheme : kSchemes)
-    for (const char* candidate : scheme.schemes)
-      if (candidate != nullptr && url.scheme() == QLatin1String(candidate)) found = &scheme;
-  if (found == nullptr)
-    throw InputError(QStringLiteral("a connection URL starts with postgresql:, postgres:, mysql:, mariadb: or "
-                                    "sqlite:, not %1:")
-                         .arg(url.scheme()));
-  const TString connectionClass = QLatin1String(found->connectionClass);
+  const UrlScheme& scheme = SchemeOfUrl(url);
+  const TString connectionClass = QLatin1String(scheme.connectionClass);
   ConnectionAttributeMap attributes;
-  const QString path = url.path(QUrl::FullyEncoded);
-  if (connectionClass == QLatin1String("sqlite")) {
-    if (!url.host().isEmpty() || !url.userInfo().isEmpty() || url.port() != -1 || path.isEmpty())
-      throw InputError(QStringLiteral("a sqlite URL names a file only: sqlite:///PATH"));
-    attributes[DataConnectionAttrs::attrFilename] = Decoded(path);
-  } else {
-    if (url.host().isEmpty()) throw InputError(QStringLiteral("the connection URL names no host"));
-    attributes[kServer] = url.host(QUrl::FullyDecoded);
-    if (url.port() != -1) attributes[kPort] = QString::number(url.port());
-    if (!url.userName().isEmpty()) attributes[kUser] = Decoded(url.userName(QUrl::FullyEncoded));
-    // The password is passed on like any attribute; SaveConnection keeps it as a secret only if
-    // the class's predicate says it is one.
-    if (url.password(QUrl::FullyEncoded).size() > 0)
-      attributes[DataConnectionAttrs::attrPassword] = Decoded(url.password(QUrl::FullyEncoded));
-    // The path "/sales" gives dbname "sales"; a lone "/" gives none.
-    if (path.size() > 1) attributes[kDatabase] = Decoded(path.mid(1));
-  }
+  if (scheme.file)
+    attributes[DataConnectionAttrs::attrFilename] = FileOfUrl(url);
+  else
+    ReadServerParts(url, attributes);
   if (url.hasQuery())
     for (const QString& item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
       const int equals = item.indexOf(QLatin1Char('='));
       // An item with no '=' is an attribute with an empty value: "flag" gives flag = "". A later
-      // item of the same name overwrites an earlier one.
+      // item for the same attribute overwrites an earlier one; which attribute "host" and "user"
+      // are for is up to ServerAttribute.
       const TString attribute = Decoded(equals < 0 ? item : item.left(equals));
       if (attribute.isEmpty() || attribute == DataConnectionAttrs::attrClass ||
           attribute == DataConnectionAttrs::attrCredentialId)
         throw InputError(QStringLiteral("the connection URL's query names no attribute, \"class\" or "
                                         "\"credential-id\""));
-      attributes[attribute] = equals < 0 ? TString() : Decoded(item.mid(equals + 1));
+      const TString target = scheme.file ? attribute : ServerAttribute(attribute, attributes);
+      attributes[target] = equals < 0 ? TString() : Decoded(item.mid(equals + 1));
     }
+  // Checked after the query, which may name the server. An empty host= is enough: ExportUrl writes
+  // it for a connection saved without a server.
+  if (!scheme.file && attributes.count(kServer) == 0) throw NoHost();
   // Saved under `name`, replacing any connection already saved under it; its secrets that the URL
   // does not give are kept.
   return SaveConnection(name, connectionClass, attributes);
